vyrsettings can print a settings file as text, but it cannot show how that file differs from the defaults or from another settings file. Anyone who wants to know what was changed has to produce two full texts and compare them by eye, comments included.

Add `vyrsettings compare <settings file> [<other>]`. It should print just the setting lines that differ, with `+` for the first file and `-` for the other file, or for the defaults when no other file is given. Equal files print nothing. Differences still count as success, and files of different kinds are an error.

The tool knows three commands: `text`, `data` and `defaults`. `text` reads one settings file, completes it through `vyrsettings::Complete` and passes the result to `vyrsettings::ToText`, so its output is always the whole file. Nothing sets two files side by side, and `compare` as a first argument falls through to the final `return Usage();` in `main`, which prints the usage and returns 1.

That is a real gap for a tool about settings, because the usual question is what somebody has changed. The pieces for an answer already exist. `vyrsettings::Defaults` gives the default bytes for a kind, and `ToText` gives every field by name. What is missing is a command that puts two of these texts together and keeps only what differs.

Comparing the raw bytes would be simple, but a byte offset tells the user nothing about which setting changed. The text is the right level, because its lines carry the names that the user also edits. The header for the settings code promises that a file turned into text and back is the same byte for byte. Two files with different bytes therefore cannot have the same text, and comparing texts loses no difference.

I could build on `SplitText`, which returns entries with a key and a value, and match the entries by key. That would need a rule for keys that occur more than once, and macros and triggers are written one a line, so repeated keys are probably possible. Comparing whole lines needs no such rule and shows each setting exactly as `ToText` writes it. `SettingLines` therefore drops blank lines and lines that start with `#` or `;`, and keeps the rest unchanged.

Repeated lines still need care. If I only asked whether a line occurs anywhere in the other text, a file with the same line twice would look equal to a file that has it once. `LinesMissingFrom` takes its own copy of the other list and erases each line as it is matched, so every line can be used up once. With the lines A, A, B on one side and A, B on the other, the second A finds no partner and is listed. A plain membership test would list nothing.

Order is the remaining hole in this method. If two files hold the same lines in a different sequence, both lists of missing lines come out empty although the bytes differ. Staying silent would wrongly say that the files are equal. In that case `Compare` checks the bytes and prints `# the same lines in a different order`. I expect this to be rare, and a full sequence comparison would be too much code for it.

The reading part should not exist twice. `Text` currently finds the kind by name, reads the file, falls back to the size, reports an unusable file and prints the notes, all before it formats anything. `compare` needs exactly these steps for one or two files, so I move them into `ReadSettings`, which takes a path and hands back the `FileInfo` and the completed bytes. It returns false after printing the error, and the callers turn that into exit code 1. The messages and their order stay as they are, so `text` behaves as before for its users.

Working on completed bytes also matters for the result. A short file is completed as the game completes it, so `compare` shows the settings that the game would use and not merely what is on disk. The notes about such a file still go to standard error, which keeps standard output limited to the comparison.

The second argument is optional, and without it the other side is `vyrsettings::Defaults(info->kind)`. I write the qualified name because this file has its own `Defaults` function for the command, which takes the argument list. When a second file is given, its kind has to match the first. Comparing `DX8.data` with `Remap.data` would list nearly every line of both, so `Compare` reports the two names on standard error and returns 1 instead.

For the output I print the `-` lines first and then the `+` lines, each group in the order of its text. The `+` lines belong to the first argument, the file the user asks about, and the `-` lines to the other file or the defaults. Since a diff tool usually takes the old file first, this direction has to be stated, so the comment at the top of the file and the usage text both cover the new command. The exit code is 0 whether or not anything differs, because the tool documents 0 as success and a difference is a normal answer here.

Take a `DX8.data` whose bytes equal the defaults. Today `vyrsettings compare Vyr\DX8.data` prints the usage and returns 1. With the new command both line lists match completely, the bytes are equal, nothing goes to standard output and the exit code is 0. If one field then has another value, its line in the file finds no partner among the default lines and the reverse holds too, so the output is one `-` line with the default and one `+` line with the file's value.

A test should pin down those two cases, and also a pair of files of different kinds, which must return 1 with nothing on standard output. A short file is worth a case as well, because its notes must stay on standard error. For `text`, a missing file, a file recognised only by its size and an unrecognisable file should give the same messages and exit codes as now, since that path goes through `ReadSettings`. These checks probably have to run the program itself, because the functions here sit in an unnamed namespace.

@@ -2,9 +2,14 @@
 //   vyrsettings text <settings file> [<text>]   the file as text (to standard output without <text>)
 //   vyrsettings data <text> [<settings file>]   the text back to its file (default Vyr\<name in the text>)
 //   vyrsettings defaults [<folder>]             all four files with their defaults (default folder Vyr)
+//   vyrsettings compare <settings file> [<other>]   the setting lines that differ: '+' from the
+//                                               settings file, '-' from the other one (the defaults
+//                                               without <other>); differing files are a success too
 // Errors go to standard error, a text's as "file(line): message"; exit code 0 on success,
 // 1 otherwise. A file is written beside its target and replaces it only when complete.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,18 @@
                "usage: vyrsettings text <settings file> [<text>]\n"
                "       vyrsettings data <text> [<settings file>]\n"
                "       vyrsettings defaults [<folder>]\n"
+               "       vyrsettings compare <settings file> [<other settings file>]\n"
                "The settings files are DX8.data, DInput.data, Remap.data and DSound.data in the game's Vyr folder.\n");
   return 1;
 }
 
-int Text(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage();
-  const vyrsettings::FileInfo* info = vyrsettings::InfoFromPath(args[0]);
+// A settings file's kind and its bytes as the game takes them; errors and notes go to standard error.
+bool ReadSettings(const std::string& path, const vyrsettings::FileInfo*& info, std::vector<uint8_t>& bytes) {
+  info = vyrsettings::InfoFromPath(path);
   std::vector<uint8_t> onDisk;
-  if (!toolfiles::ReadFile(args[0], onDisk)) {
-    std::fprintf(stderr, "%s: cannot be read\n", args[0].c_str());
-    return 1;
+  if (!toolfiles::ReadFile(path, onDisk)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
   }
   if (!info) {
     // Not named like one of the four: tell it by its size.
@@ -43,16 +49,25 @@
   }
   if (!info) {
     std::fprintf(stderr, "%s: not a settings file: name it DX8.data, DInput.data, Remap.data or DSound.data\n",
-                 args[0].c_str());
-    return 1;
+                 path.c_str());
+    return false;
   }
   vyrsettings::CompletedFile file = vyrsettings::Complete(info->kind, onDisk);
   if (!file.ok) {
-    std::fprintf(stderr, "%s: %s\n", args[0].c_str(), file.error.c_str());
-    return 1;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error.c_str());
+    return false;
   }
-  for (const std::string& note : file.notes) std::fprintf(stderr, "%s: note: %s\n", args[0].c_str(), note.c_str());
-  std::string text = vyrsettings::ToText(info->kind, file.bytes);
+  for (const std::string& note : file.notes) std::fprintf(stderr, "%s: note: %s\n", path.c_str(), note.c_str());
+  bytes = file.bytes;
+  return true;
+}
+
+int Text(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Usage();
+  const vyrsettings::FileInfo* info = nullptr;
+  std::vector<uint8_t> bytes;
+  if (!ReadSettings(args[0], info, bytes)) return 1;
+  std::string text = vyrsettings::ToText(info->kind, bytes);
   if (args.size() == 1) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -108,6 +123,54 @@
   return 0;
 }
 
+// The lines of a settings text without its comments and blank lines.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#' && line[first] != ';') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that `other` lacks; each line of `other` matches only one.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> other, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    auto match = std::find(other.begin(), other.end(), line);
+    if (match == other.end())
+      missing.push_back(line);
+    else
+      other.erase(match);
+  }
+  return missing;
+}
+
+int Compare(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Usage();
+  const vyrsettings::FileInfo* info = nullptr;
+  std::vector<uint8_t> bytes;
+  if (!ReadSettings(args[0], info, bytes)) return 1;
+  const vyrsettings::FileInfo* otherInfo = info;
+  std::vector<uint8_t> otherBytes = vyrsettings::Defaults(info->kind);
+  if (args.size() == 2 && !ReadSettings(args[1], otherInfo, otherBytes)) return 1;
+  if (otherInfo->kind != info->kind) {
+    std::fprintf(stderr, "%s is a %s file and %s a %s file; they cannot be compared\n", args[0].c_str(), info->name,
+                 args[1].c_str(), otherInfo->name);
+    return 1;
+  }
+  const std::vector<std::string> lines = SettingLines(vyrsettings::ToText(info->kind, bytes));
+  const std::vector<std::string> otherLines = SettingLines(vyrsettings::ToText(info->kind, otherBytes));
+  const std::vector<std::string> removed = LinesMissingFrom(lines, otherLines);
+  const std::vector<std::string> added = LinesMissingFrom(otherLines, lines);
+  for (const std::string& line : removed) std::printf("- %s\n", line.c_str());
+  for (const std::string& line : added) std::printf("+ %s\n", line.c_str());
+  if (removed.empty() && added.empty() && bytes != otherBytes)
+    std::printf("# the same lines in a different order\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +180,6 @@
   if (command == "text") return Text(args);
   if (command == "data") return Data(args);
   if (command == "defaults") return Defaults(args);
+  if (command == "compare") return Compare(args);
   return Usage();
 }
